The icon tests say that a leak or a double delete of a picture "shows in the sanitizer build". In an ordinary build, an icon that forgets to delete the picture it loaded passes every check. Please make the icon tests state in any build who deletes a picture. A loaded picture goes exactly once, when the icon is destroyed or when another picture or a null one replaces it. A picture supplied by the caller stays alive. Also cover an icon constructed directly from a caller's picture. The existing checks should stay as strict as they are.

The weak point is stated in the test itself. SetImageDeletesOnlyTheOwnedImage opens with the comment that a leak or a double delete shows in the sanitizer build, and its expectations do not cover the deletion that its name promises. They look at getImage(), at the width and height of the icon, and at given.width after a second setImage. None of these says whether the image loaded for "a.png" was deleted.

A concrete faulty icon makes this clear. Suppose setImage stored the new pointer and the new size but skipped the delete. With the present lines, getImage() returns &given, the size is 8 x 6 and given.width is 8, so every expectation passes and the loaded image leaks silently. Only a leak checker would notice, and an ordinary build has none.

The contract itself is clear from the toolkit. Icon owns a picture that it loads from a file name, does not own one handed to it as an Image pointer, and setImage deletes an owned picture before it shows the new one. Deleting is therefore observable behaviour of the class, and a test should be able to count it.

The natural place to count is the destructor of the image, since Image has a virtual one. I add a CountedImage derived from FakeImage that takes a reference to an int and increments it when it is destroyed. Everything else about the image stays as FakeImage has it, so size and drawing are unaffected. The freed flag of FakeImage is no substitute. It records a call to free(), not a deletion, and reading a flag in a deleted object would itself be an error. The count has to live outside the image.

The images that matter most are the ones the icon loads, and those come from the loader. I therefore also need a loader that makes counted images. CountingImageLoader derives from FakeImageLoader, pushes the requested name into loaded, and returns a CountedImage of imageWidth x imageHeight tied to its own deletions count. Because it inherits these fields, the test that sets a 20 x 10 image and compares loaded with "logo.png" needs no adjustment. It ignores the display-format argument, which is harmless here as long as no icon test reads the converted flag, and I see no reason for one to do so.

I considered putting the counter into the shared FakeImage and FakeImageLoader instead. Other tests probably use those doubles too, and only the icon tests need the count. Two small classes next to the fixture keep the change local. The fixture then only changes the type of its loader member, and each test gets a fresh loader whose count starts at 0.

For images that the test supplies, I replace the stack objects with std::make_unique, which needs the memory header. If an icon wrongly deleted a stack object, the program would most likely abort inside the deallocation, before any expectation could report it. With a heap object the wrong delete is well formed, the count becomes 1, and the failed expectation is printed. The unique_ptr would still delete the object a second time afterwards, so such a run may end in a crash, but by then the reason is on the screen.

In SetImageDeletesOnlyTheOwnedImage the same faulty icon now gives a different result. After icon.setImage(given.get()), loader.deletions must be 1, and the icon that skips the delete leaves it at 0, so the test fails at that line. After the second setImage, loader.deletions must still be 1 and givenDeletions must be 0. The old checks on getImage(), on 8 x 6 and on the width of the given image remain. I also declare the icon after both given images, so that it is destroyed while they are alive.

Replacement is only one of the ways a loaded image can go. The plainest is the destruction of the icon, so one test constructs an icon in an inner scope, expects 0 deletions while it lives, and expects 1 after the scope ends. In LoadedImageSizesAndCentres I also expect 0 after resizing and drawing, because an image that is still shown must not have been deleted by either.

A null image is the edge case most likely to go wrong. An early return for null in setImage would keep the owned image, and the present test with a null image would not notice, because its icon never had an image at all. The new case loads an image first and then sets null. It expects one deletion, a null getImage(), no drawing calls, and the size that the loaded image gave. With the loader's defaults of 16 x 12 the icon should remain 16 x 12, in line with the existing rule that a null image keeps the size.

The constructor that takes an Image pointer deserves its own test, since it is a second way to hand over a picture that the icon must not delete. The icon is built from an 8 x 6 image, resized to 12 x 10 and drawn alone. The offsets are (12 - 8) / 2 = 2 and (10 - 6) / 2 = 2, so the expected call is "drawImage 2 2 8 6". After the icon is gone, givenDeletions must be 0, and loader.loaded must be empty because no file was asked for.

I set the size by hand there on purpose. The header says that this constructor shows the picture without owning it, but it does not say which size the icon takes. I would rather not pin down an initial size that I only infer. The drawing check still proves that the right picture is used.

The program itself does not change, and these expectations follow from the documented ownership and from the centring that the tests already check. The implementation of Icon still has to be run against the null case, since that expectation rests on the comment at setImage and on the existing null test. The sanitizer build keeps its value for other memory errors, but the ownership rules no longer depend on it.

@@ -1,6 +1,7 @@
 // Label and icon: passive widgets that draw a caption or a centred picture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
     }
 }
 
+// A fake image that adds one to the given count when it is deleted.
+class CountedImage : public FakeImage {
+public:
+    CountedImage(int32_t width, int32_t height, int& deletions)
+        : FakeImage(width, height), deletions(deletions) {}
+    ~CountedImage() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
+// Records the names like its base, but makes counted images, so that a test sees in any build
+// when an image loaded by an icon is deleted.
+class CountingImageLoader : public FakeImageLoader {
+public:
+    Image* load(const RtString& fileName, bool) override {
+        loaded.push_back(text(fileName));
+        return new CountedImage(imageWidth, imageHeight, deletions);
+    }
+
+    int deletions = 0;
+};
+
 class IconTest : public ::testing::Test {
 protected:
     // Installs the fake loader for each test and takes it away afterwards. That way,
@@ -74,7 +98,7 @@
     void TearDown() override { Image::setImageLoader(nullptr); }
 
     WidgetHarness harness;
-    FakeImageLoader loader;
+    CountingImageLoader loader;
 };
 
 TEST_F(IconTest, LoadedImageSizesAndCentres) {
@@ -89,20 +113,36 @@
     EXPECT_EQ(icon.getHeight(), 10);
     icon.setSize(31, 5);  // larger across, smaller down: negative offset, cut by the clip
     EXPECT_EQ(harness.drawAlone(icon), Strings{"drawImage 5 -2 20 10"});
+    EXPECT_EQ(loader.deletions, 0);  // still shown, so still alive
+}
+
+TEST_F(IconTest, DestructorDeletesLoadedImage) {
+    // The icon owns the image it loads: the image lives as long as the icon and is deleted once.
+    {
+        Icon icon("a.png");
+        EXPECT_NE(icon.getImage(), nullptr);
+        EXPECT_EQ(loader.deletions, 0);
+    }
+    EXPECT_EQ(loader.deletions, 1);
 }
 
 TEST_F(IconTest, SetImageDeletesOnlyTheOwnedImage) {
-    // A leak or a double delete shows in the sanitizer build.
+    // The loaded image is counted by the loader, the given ones by givenDeletions.
+    int givenDeletions = 0;
+    const auto given = std::make_unique<CountedImage>(8, 6, givenDeletions);
+    const auto other = std::make_unique<CountedImage>(4, 4, givenDeletions);
     Icon icon("a.png");
-    FakeImage given(8, 6);
-    // Replacing the loaded image with a given one also sizes the icon to the given image, 8 x 6.
-    icon.setImage(&given);
-    EXPECT_EQ(icon.getImage(), &given);
+    // Replacing the loaded image with a given one deletes the loaded image and sizes the icon to
+    // the given image, 8 x 6.
+    icon.setImage(given.get());
+    EXPECT_EQ(loader.deletions, 1);
+    EXPECT_EQ(icon.getImage(), given.get());
     EXPECT_EQ(icon.getWidth(), 8);
     EXPECT_EQ(icon.getHeight(), 6);
-    FakeImage other(4, 4);
-    icon.setImage(&other);  // the given image is not the icon's to delete
-    EXPECT_EQ(given.width, 8);
+    icon.setImage(other.get());  // the given image is not the icon's to delete
+    EXPECT_EQ(loader.deletions, 1);
+    EXPECT_EQ(givenDeletions, 0);
+    EXPECT_EQ(given->width, 8);
 }
 
 TEST_F(IconTest, WithoutImageDrawsNothingAndKeepsSize) {
@@ -116,11 +156,36 @@
     EXPECT_TRUE(harness.drawAlone(icon).empty());
 }
 
+TEST_F(IconTest, SetNullImageDeletesTheOwnedImage) {
+    // Taking the loaded image away deletes it. The icon keeps the size the image gave it.
+    Icon icon("a.png");
+    icon.setImage(nullptr);
+    EXPECT_EQ(loader.deletions, 1);
+    EXPECT_EQ(icon.getImage(), nullptr);
+    EXPECT_EQ(icon.getWidth(), loader.imageWidth);
+    EXPECT_EQ(icon.getHeight(), loader.imageHeight);
+    EXPECT_TRUE(harness.drawAlone(icon).empty());
+}
+
 TEST_F(IconTest, LoadWithoutLoaderThrows) {
     // With no loader, loading by file name throws.
     Image::setImageLoader(nullptr);
     EXPECT_THROW(Icon("a.png"), Exception);
 }
 
+TEST_F(IconTest, ConstructedWithGivenImageDoesNotOwnIt) {
+    // Nothing is loaded, and the given image outlives the icon.
+    int givenDeletions = 0;
+    const auto given = std::make_unique<CountedImage>(8, 6, givenDeletions);
+    {
+        Icon icon(given.get());
+        EXPECT_EQ(icon.getImage(), given.get());
+        icon.setSize(12, 10);  // x = (12 - 8) / 2, y = (10 - 6) / 2
+        EXPECT_EQ(harness.drawAlone(icon), Strings{"drawImage 2 2 8 6"});
+    }
+    EXPECT_TRUE(loader.loaded.empty());
+    EXPECT_EQ(givenDeletions, 0);
+}
+
 }  // namespace
 }  // namespace lmt::test
